When the user switches folders while durations are being looked up, the new listing waits until the worker has opened the remaining files of the current batch, although those results are then dropped. Destroying the reader waits in the same way. Both should wait only for the file being read at that moment, because slow or remote recordings can otherwise hold up the list or the window's closing.

The worker releases the lock once for a whole batch, calls `reader` for each path in it, and takes the lock again only when the loop is over. Only then does it compare `generation` with `generation_`, so a read requested in the meantime cannot start until the last file of the batch has been opened. The results of those files are then thrown away. The destructor has the same problem: its own comment says that a batch under way finishes before `join` returns.

The information needed to stop early already exists, since both `stop_` and `generation_` are guarded by `mutex_`. What is missing is a look at them between files. A smaller batch would shorten the wait as well, but the comment in the loop gives batches of 32, 32 and 6 for 70 paths, and smaller batches would reach the list more often for no gain in the normal case. An atomic cancel flag would be a second copy of state that the mutex already protects. I therefore keep the batch as it is and hold the lock between files, releasing it only around the call to `reader`. Taking an uncontended mutex once per file is negligible next to opening that file.

Take a batch of 32 paths where a new read arrives during the third file. At present `reader` is called 32 times before the generation test drops everything. With the check before each file, `reader` is called three times, the loop breaks at the fourth path, and the same generation test drops the three results. If the destructor sets `stop_` during the third file, the count falls from 32 to three in the same way, and `join` can return after that file. An undisturbed batch still calls `reader` for each of its paths in order and appends all of its results together.

Stopping needs one more condition after the loop. `generation` is still current when only `stop_` is set, so without it a partial batch would be appended to `durations_` and probably announced to a thread that is discarding the reader. I add `stop_` to the test that drops results, which also covers a stop that arrives during the last file. This is a small visible difference, because today such a batch is still added during destruction. The recording list already compares the generation it gets from `TakeDurations` with its own, so it loses nothing it would have used. A call to `reader` that has begun still runs to its end, because a `DurationReader` offers no way to interrupt it. The destructor comment has to say this, and it must keep saying that a folder read finishes first.

A test should use a reader that counts its calls and blocks on the first one. It should then request a new read, release the block, wait for the new listing and expect a count of one. A second test should destroy the `FolderReader` from one thread while another releases the blocked call after `stop_` has had time to be set, and again expect one call. An undisturbed run of 70 paths should still deliver 70 durations.

@@ -25,8 +25,9 @@
 FolderReader::~FolderReader() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The worker checks stop_ only after a wait, so a read or batch under way finishes before
-        // join returns, and queued work is dropped.
+        // The worker checks stop_ after a wait and between the files of a duration batch. A folder
+        // read under way, or the one file whose duration is being read, finishes before join
+        // returns; the rest of the batch and all queued work are dropped.
         stop_ = true;
     }
     wake_.notify_all();
@@ -124,17 +125,23 @@
             batch.push_back(std::move(durationPaths_.front()));
             durationPaths_.pop_front();
         }
-        lock.unlock();
         std::vector<std::pair<std::string, int64_t>> found;
         for (std::string& path : batch) {
+            // Checked under the lock before each file, so that a newer read or the destructor
+            // waits for the file being read and not for the rest of the batch.
+            if (stop_ || generation != generation_)
+                break;
+            lock.unlock();
             int64_t ms = reader(path);
+            lock.lock();
             found.emplace_back(std::move(path), ms);
         }
-        lock.lock();
         working_ = false;
         // Example: Read returns 5 and ReadDurations(5, 70 paths) makes batches of 32, 32 and 6; a
-        // Read in the meantime moves generation_ to 6, and the running batch is dropped.
-        if (generation != generation_ || generation != durationGeneration_)
+        // Read in the meantime moves generation_ to 6, and the running batch ends after the file
+        // it is on, with what it found so far dropped. When stopping, nobody is left to take the
+        // results, so they are dropped too.
+        if (stop_ || generation != generation_ || generation != durationGeneration_)
             continue;
         durations_.insert(durations_.end(), found.begin(), found.end());
         if (!durationsPosted_) {
